When a planner test fails on a sample request, the failure can hide its cause: the final slot count check in GetSolutionsAnswersTheSampleRequests ignores a refused or unparsable answer, and AWarmObjectAnswersAsANewOne does not say which request it was on. Failures there should name both.

The slot count check at the end of GetSolutionsAnswersTheSampleRequests calls getSolutions again for workload-das.xml, ignores das.status and discards the bool that loadXml returns. A failed load leaves the document empty, and a null node reads as empty text. If das.output is "", the only complaint today is that MaxSlot is "" instead of "5", which points at the catalogue rather than at the refused call. With the new lines, the test stops at the status if the call fails and prints das.output, which may hold error markup. If the call succeeds but the answer does not parse, it stops at the load and prints d.lastError().

AWarmObjectAnswersAsANewOne has a similar problem. Its vector holds the request texts, so the file names are gone once the loop starts, and ASSERT_TRUE(fresh) reports nothing about the current request. A failure at sizing-estate.xml looks the same as one at sizing-das.xml. Keeping the file names and reading each request inside the loop makes the name available. For the second element, the trace then reads "request 2, sizing-estate.xml".

I prefer SCOPED_TRACE to a streamed label on each check, because it also covers checks made in helpers called from the loop body, where the file name is not in scope. The position has to be part of the trace because sizing-san.xml is both the first and the last request. A failure only at "request 4" suggests state left over from earlier answers, while one at "request 1" does not.

sampleRequest gives an empty string for a file that cannot be opened, so a missing sample would otherwise be sent to the server as an empty request. An assertion on request.empty() reports that directly. The requests and their order stay as they are, and the request text inside the loop is still called request, so the rest of the loop body needs no change. The added checks should hold with the present server, since they expect a successful, parsable answer and readable samples, which the tests already depend on.

@@ -56,8 +56,11 @@
     }
     // The DAS backup server's slot count came from the catalogue.
     CallResult das = getSolutions(*mgr.get(), sampleRequest("workload-das.xml"));
+    // A refused call or an answer that does not parse would otherwise show up below only as an
+    // empty slot count.
+    ASSERT_EQ(das.status, com::S_OK) << das.output;
     xml::Document d;
-    d.loadXml(das.output);
+    ASSERT_TRUE(d.loadXml(das.output)) << d.lastError();
     EXPECT_EQ(answerQorva(d).child("ServersInfo").child("ServerInfo").child("MaxSlot").text(), "5");
 }
 
@@ -140,12 +143,16 @@
     };
     // The SAN request stands at both ends: the warm object answers it once untouched and once
     // after three other answers.
-    const std::vector<std::string> requests = {sampleRequest("sizing-san.xml"), sampleRequest("sizing-estate.xml"),
-                                               sampleRequest("sizing-das.xml"), sampleRequest("sizing-san.xml")};
+    const std::vector<std::string> files = {"sizing-san.xml", "sizing-estate.xml", "sizing-das.xml", "sizing-san.xml"};
     com::ComPtr<IQorvaSolutionMgr> warm = createPlanningServer();
     ASSERT_TRUE(warm);
     warm->InitializeQorvaPlan();
-    for (const std::string& request : requests) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The position tells the two SAN requests apart in a failure message.
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ", " + files[i]);
+        const std::string request = sampleRequest(files[i]);
+        // A sample file that cannot be opened reads as empty text.
+        ASSERT_FALSE(request.empty()) << "the sample request is missing or empty";
         com::ComPtr<IQorvaSolutionMgr> fresh = createPlanningServer();
         ASSERT_TRUE(fresh);
         fresh->InitializeQorvaPlan();
